Conversion to and from code page 936 opens iconv only under the name "CP936". Where iconv carries this table under another common name (MS936, WINDOWS-936 or GBK), conversion drops to ASCII only and Chinese text is lost. Please have those other names tried in that order when "CP936" is unavailable. Tables called GBK do not all agree on the middle dot and the em dash, so accept another name only if it converts those two and an ordinary Chinese character as code page 936 does. Where "CP936" opens, results must stay as they are.

Both conversion directions depend on a single string. kCodePage is "CP936", and Decoder and Encoder pass it to iconv_open together with kUtf32. If iconv does not recognise that spelling, iconv_open returns the failure value, IsOpen() is false, and that thread keeps a closed handle, because each handle is a function-local thread_local that is constructed once. The comment on DecodeCp936 states the consequence: without an iconv that knows the code page, only ASCII decodes.

The weakness is that "iconv does not know the code page" and "iconv does not know this name for it" are treated as the same thing. Encoding names are not uniform across iconv implementations. The same table also goes by MS936, WINDOWS-936 and GBK, and an implementation may offer only some of these. Since code page 936 is the text of every file format in this program, giving up after one spelling is costly.

Take an iconv that knows GBK but not CP936, and the stored bytes D6 D0, which are the character U+4E2D. Today the decoder's handle stays closed, both bytes are above ASCII, and the result is two U+FFFD. With the further names tried, GBK opens and the result is the single code point U+4E2D. In the other direction, the encoder's handle is closed as well, so U+4E2D probably comes out as '?' under the default Unmappable value. Afterwards it comes out as D6 D0. Callers such as the one that converts a plugin page with Utf8ToCp936 need no change to benefit.

The simplest idea would be to replace "CP936" with "GBK", but that only moves the problem and could alter results on machines that work now. I therefore keep "CP936" as the first entry of an ordered list and return as soon as it opens, without any further check. On such a machine the iconv_open arguments are the same as today, so the conversion uses the same table and its results stay the same.

GBK needs more caution than the other names. Some tables published as GBK map A1 A4 to the katakana middle dot U+30FB and A1 AA to the horizontal bar U+2015, where code page 936 has U+00B7 and U+2014. Such a table would open without complaint and quietly change punctuation in stored text, which is harder to notice than an obvious loss. So a name after the first has to convert a short sample correctly before I use it. The sample holds those two characters plus U+4E2D, which confirms that ordinary Chinese characters work too.

The sample has to run in the direction of the handle, because a decoder and an encoder are separate descriptors and an iconv may support only one of them. For decoding, the input is the six code page bytes and the expected output is three UTF-32 code points, that is 12 bytes. For encoding, the two are swapped. A 32-byte buffer holds either result. I compare the whole output as well as the error code, since iconv may substitute a character and still report success. With a table that yields U+2015 for A1 AA, the comparison fails, the descriptor is closed and the next name is tried.

I leave GB18030 out of the list deliberately. It can encode characters that code page 936 cannot hold, so the '?' and "&#N;" forms would not be used for them and the program could write bytes that are not valid code page 936. The sample would not reveal this, because all three of its characters are ordinary members of the code page. The list is therefore limited to names for this table.

The lifetime of the descriptor needs some care once a constructor may open several of them. Each rejected one must be closed before the next attempt, and the handle must end in the failed state when no name works, so that IsOpen() still reports the truth. I put the closing in one private function that also restores kFailed, and the destructor uses it too. The sample run leaves no state behind that matters, because EncodeCp936 resets its descriptor before the first real conversion, and DecodeCp936 has to do the same, which I should confirm.

EncodeCp936 already views code points as raw bytes for iconv, and the sample needs the same view. I move that cast into a small helper and use it in both places. The comment on DecodeCp936 also has to say that ASCII-only decoding now applies when none of the names is usable. When that happens, each thread pays for a few extra iconv_open calls per direction, and only once.

A test that holds on any suitable iconv is the sample itself: A1 A4 A1 AA D6 D0 should give U+00B7, U+2014 and U+4E2D through Cp936ToUtf16, and Utf16ToCp936 should return the same six bytes. The choice among names depends on the installed iconv, so a unit test cannot force it without a substitute library. That part is best confirmed on a system whose iconv lacks "CP936".

@@ -11,8 +11,13 @@
 namespace platform {
 namespace {
 
-// iconv's name for the code page of every stored text.
-constexpr char kCodePage[] = "CP936";
+// iconv's names for the code page of every stored text, in the order they are tried; not every
+// iconv knows the first one.
+constexpr std::array<const char*, 4> kCodePageNames = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+// A middle dot, an em dash and a Chinese character, as code page 936 bytes and as code points.
+// Some tables called GBK differ in the first two, so a fallback name must convert these rightly.
+constexpr std::string_view kSampleCp936 = "\xA1\xA4\xA1\xAA\xD6\xD0";
+constexpr std::u32string_view kSampleCodePoints = U"\u00B7\u2014\u4E2D";
 // Code points travel between iconv and this module as UTF-32 in the machine's byte order.
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t kReplacement = 0xFFFD;
@@ -27,16 +32,31 @@
     return codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
 }
 
+// The code points as the raw UTF-32 bytes that iconv reads and writes.
+std::string_view AsBytes(std::u32string_view codePoints) {
+    return {reinterpret_cast<const char*>(codePoints.data()),
+            codePoints.size() * sizeof(char32_t)};
+}
+
+// Decode is code page 936 to UTF-32, Encode the reverse.
+enum class Direction { Decode, Encode };
+
 // One iconv conversion descriptor. A descriptor keeps conversion state, so each thread opens its
 // own (see Decoder and Encoder below) instead of sharing one.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~IconvHandle() {
-        if (IsOpen()) {
-            iconv_close(handle_);
-        }
-    }
+    // Opens the first usable name of kCodePageNames; the handle stays closed when there is none.
+    explicit IconvHandle(Direction direction) {
+        for (const char* name : kCodePageNames) {
+            handle_ = direction == Direction::Decode ? iconv_open(kUtf32, name)
+                                                     : iconv_open(name, kUtf32);
+            if (IsOpen() && (name == kCodePageNames.front() || ConvertsSample(direction))) {
+                return;
+            }
+            Close();
+        }
+    }
+    ~IconvHandle() { Close(); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 
@@ -55,22 +75,44 @@
     void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+    // Whether the open descriptor converts the sample text as code page 936 does.
+    bool ConvertsSample(Direction direction) {
+        std::string_view in = kSampleCp936;
+        std::string_view expected = AsBytes(kSampleCodePoints);
+        if (direction == Direction::Encode) {
+            std::swap(in, expected);
+        }
+        std::array<char, 32> buffer;
+        char* out = buffer.data();
+        size_t outLeft = buffer.size();
+        int error = Convert(in, out, outLeft);
+        return error == 0 &&
+               std::string_view(buffer.data(), buffer.size() - outLeft) == expected;
+    }
+
+    void Close() {
+        if (IsOpen()) {
+            iconv_close(handle_);
+            handle_ = kFailed;
+        }
+    }
+
     static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
-    iconv_t handle_;
+    iconv_t handle_ = kFailed;
 };
 
 IconvHandle& Decoder() {
-    thread_local IconvHandle handle(kUtf32, kCodePage);
+    thread_local IconvHandle handle(Direction::Decode);
     return handle;
 }
 
 IconvHandle& Encoder() {
-    thread_local IconvHandle handle(kCodePage, kUtf32);
+    thread_local IconvHandle handle(Direction::Encode);
     return handle;
 }
 
 // Code page 936 bytes to code points; an undecodable byte becomes one U+FFFD. Without an iconv
-// that knows the code page, only ASCII decodes.
+// that knows the code page by a usable name of kCodePageNames, only ASCII decodes.
 std::u32string DecodeCp936(std::string_view cp936) {
     std::u32string codePoints;
     IconvHandle& decoder = Decoder();
@@ -124,8 +166,7 @@
         return allMapped;
     }
     encoder.Reset();
-    std::string_view in(reinterpret_cast<const char*>(codePoints.data()),
-                        codePoints.size() * sizeof(char32_t));
+    std::string_view in = AsBytes(codePoints);
     std::array<char, kChunk> buffer;
     while (!in.empty()) {
         char* outPointer = buffer.data();
